The string table tests check the parser only against short samples typed by hand. No test takes a whole table, puts it into the table file format and checks that every text comes back unchanged, although editing a shipped table file depends on exactly that. Please cover whole tables and texts that mix backslashes, line breaks and tabs, both parsed from memory and loaded from disk. Damage also needs closer checks: a single bad line must not harm its neighbours, a file cut short must keep its complete entries, and random bytes must not cost a good entry before them.

The file format stores one entry per line, so a text with a line break, a tab or a backslash has to be escaped. The parser undoes the escapes. The existing escape test feeds it lines such as id 1 with an escaped line break, an escaped tab and a doubled backslash, typed directly as literals. That is a good anchor, but it only covers the combinations somebody thought of, and it says nothing about a whole table.

The random bytes test has a clearer weakness. Its text starts as the header line and the language line, and random bytes follow immediately. It requires that parse returns a table, and then it looks at whatever entries came through. If the table is empty, the loop over the entries runs zero times and the test passes. A parser that gave up at the first odd byte and returned an empty table would therefore satisfy this test in all 500 rounds.

What the tests lack is a way to say "here is a table, write it as a file, read it back". StringTable offers no function for writing, because the program only reads these files. So the tests need a small writer of their own, and once it exists, the rest of the work is choosing tables to send through it.

I split the writer into three functions. tableHead gives the two opening lines for a language id, entryLine gives one escaped entry with its line feed, and tableText joins them for a map of entries. The split matters because the cut file test needs the length of each single line, and the random bytes test needs one line on its own. The map type is the same one that entries() returns, so a table can go straight back into the writer.

A writer in test code can be wrong in the same way as the parser, and then a round trip proves little. For that reason I compare the output of tableText with literal text, including an empty table and an empty entry. I also leave the existing escape test with its typed literals. The parser then has a check that does not pass through the writer, and the writer has one that does not pass through the parser.

The most interesting text is a backslash followed by the letter n. The writer turns it into two backslashes and an n, and the parser must give back one backslash and an n. If the unescaping ran as separate replacements over the whole text, it could first reduce the two backslashes to one and then read the result as a line break. The fixed cases include this text, a backslash before a real line break, a lone backslash and a path such as C:\new\table, in which both separators stand before letters that are escapes.

Fixed cases still depend on my imagination, so a second test builds 300 random tables from a few pieces: a backslash, a line break, a tab, the letters n and t, and some ordinary content. Pure random characters would seldom put a backslash next to an n, whereas these pieces do so constantly. The seed is fixed, so each run uses one sequence on a given standard library. The entries are collected in a map first, so no id appears twice in a written table.

I considered writing out whatever survives the random bytes test and reading that back as well. It would be wrong to demand equality there. Random bytes can leave a text that ends in a carriage return, and a carriage return before the line feed is taken as part of the line end. Such a text cannot be written in this format without loss, so the test would fail without any fault in the parser. The round trips therefore use texts that the format can hold.

For the random bytes test I put one good entry, id 40000 with the text "kept", before the random part. Take a round in which the random length is 0. Today the text is only the two opening lines, the table is empty and nothing more is checked. With the good entry in front, the same round must produce a table in which id 40000 is found. In a round with 400 random bytes the same demand holds, so an empty table no longer passes.

I check only that id 40000 is present, not what its text is. A random line could in principle carry the same id, and which of two lines with one id wins is a separate question that the existing test of bad lines already checks. The body with no entries at all must stay covered too, since the random test no longer produces it. The refusal test gets that case: it now first requires that the bare opening lines and a small sound table both parse. This also shows that the refusals there come from the faults and not from something the samples share.

Bad lines deserve one table each. I place each of them between ids 10 and 500 and require exactly those two entries in the result. The cases cover ids outside 1 to 65535, signed ids, a missing tab, a leading blank, broken UTF-8 and a NUL. A trace names the fault, so a failure points to one rule. Each case runs with both kinds of line end, because an editor may save the file either way.

A file cut short is probably the most likely real damage. The test cuts a five-entry table at every length from the end of the opening lines to the full text. The opening lines for 0x0804 take 39 bytes, and the first entry, id 7 with "seven", takes 8. At 44 bytes the body is the id, the tab and "sev", so no entry is complete, and the table may hold at most one. At 47 bytes id 7 is complete and must read "seven". I do not fix what a half line gives, only that it adds no more than one entry.

loadFile gets the same treatment through the disk. The existing test of an edited ResChs.str uses a file with a single entry, while somebody who adapts a text would save the whole table with one change. I write that file from the built-in entries with id 2001 changed and expect the loaded entries to match completely. Both built-in tables are also written under a name that is not a shipped one. No built-in copy stands in for such a name, so a correct result can only come from the file.

Nothing outside the tests has to change, and the checks already there stay as strict as they are. The writer needs iomanip for the four-digit language id, and I include the headers for the map, string and fixed-width integer types that it uses directly. The shipped tables are read from the source tree and sent through the writer as well. Their round trip assumes that no shipped text ends in a carriage return, which is probably so, since such a text would make little sense in a prompt.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -26,6 +31,37 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The next three functions write table files for the tests. The program itself only reads them, so
+// the format is spelled out here independently of the parser.
+
+// The header line and the language line, with which a table file starts.
+std::string tableHead(std::uint16_t langId) {
+  std::ostringstream s;
+  s << "DRAWVAULT STRING TABLE 1\nLANGID 0x" << std::hex << std::setw(4) << std::setfill('0') << langId << "\n";
+  return s.str();
+}
+
+// One entry as a line of a table file, with backslashes, line breaks and tabs escaped.
+std::string entryLine(int id, std::string_view text) {
+  std::string line = std::to_string(id) + "\t";
+  for (const char c : text) {
+    switch (c) {
+      case '\\': line += "\\\\"; break;
+      case '\n': line += "\\n"; break;
+      case '\t': line += "\\t"; break;
+      default: line += c; break;
+    }
+  }
+  return line + "\n";
+}
+
+// A whole table file.
+std::string tableText(std::uint16_t langId, const std::map<int, std::string>& entries) {
+  std::string out = tableHead(langId);
+  for (const auto& [id, text] : entries) out += entryLine(id, text);
+  return out;
 }
 
 // The parts of a text a translation must keep: placeholders ("%1", "%d", "%s", "%lf", ...)
@@ -180,6 +216,27 @@
   }
 }
 
+TEST(ShippedStringTables, ReadBackUnchangedAfterBeingWrittenOut) {
+  for (const char* name : {"ResChs.str", "ResEnu.str"}) {
+    SCOPED_TRACE(name);
+    const auto file = StringTable::loadFile(kSourceTables / name);
+    ASSERT_TRUE(file.has_value());
+    const auto again = StringTable::parse(tableText(file->langId(), file->entries()));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->langId(), file->langId());
+    EXPECT_EQ(again->entries(), file->entries());
+  }
+}
+
+TEST(TableText, HasTheFormOfATableFile) {
+  // Compared with literal text, so that the writer and the parser cannot share a mistake unseen.
+  EXPECT_EQ(tableText(0x0409, {}), "DRAWVAULT STRING TABLE 1\nLANGID 0x0409\n");
+  EXPECT_EQ(tableText(0x0804, {{1, "a\nb\tc\\d"}, {300, ""}}),
+            "DRAWVAULT STRING TABLE 1\nLANGID 0x0804\n"
+            "1\ta\\nb\\tc\\\\d\n"
+            "300\t\n");
+}
+
 TEST(StringTableParse, RefusesTextsThatAreNotStringTables) {
   // Each text lacks something a table needs: the exact header with version 1 on the first line,
   // then a LANGID line with a 0x hex value of at most 16 bits.
@@ -194,6 +251,10 @@
       std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10),           // binary
       "# DRAWVAULT STRING TABLE 1\nLANGID 0x0804\n",             // header commented out
   };
+  // Without such a fault the table is read, with an entry or with none, so each refusal below is
+  // due to the fault.
+  ASSERT_TRUE(StringTable::parse(tableText(0x0804, {{100, "x"}})).has_value());
+  ASSERT_TRUE(StringTable::parse(tableHead(0x0804)).has_value());
   // parse answers an empty optional rather than a partial table.
   for (const auto& text : cases) EXPECT_FALSE(StringTable::parse(text).has_value()) << text;
 }
@@ -234,6 +295,36 @@
   EXPECT_EQ(table->entries(), expected);
 }
 
+TEST(StringTableParse, DropsABadLineAndKeepsItsNeighbours) {
+  // One bad line at a time between two good ones, so a failure names the fault that caused it.
+  const struct {
+    const char* fault;
+    std::string line;
+  } cases[] = {
+      {"id zero", "0\tx"},
+      {"id too large", "65536\tx"},
+      {"negative id", "-5\tx"},
+      {"signed id", "+7\tx"},
+      {"too many digits", "1234567\tx"},
+      {"no tab", "200 x"},
+      {"leading blank", " 201\tx"},
+      {"incomplete UTF-8", "202\tbad \xC3 UTF-8"},
+      {"overlong UTF-8", "203\toverlong \xC0\xAF slash"},
+      {"surrogate in UTF-8", "204\tsurrogate \xED\xA0\x80"},
+      {"NUL", std::string("205\tNUL \0 inside", 16)},
+  };
+  const std::map<int, std::string> expected = {{10, "before"}, {500, "after"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      const auto table = StringTable::parse(tableHead(0x0804) + "10\tbefore" + lineEnd + c.line + lineEnd +
+                                            "500\tafter" + lineEnd);
+      ASSERT_TRUE(table.has_value());
+      EXPECT_EQ(table->entries(), expected);
+    }
+  }
+}
+
 TEST(StringTableParse, UnescapesLineBreaksTabsAndBackslashes) {
   const auto table = StringTable::parse(
       "DRAWVAULT STRING TABLE 1\nLANGID 0x0804\n"
@@ -253,13 +344,83 @@
   EXPECT_EQ(table->text(6), "real\ttab");
 }
 
+TEST(StringTableParse, ReadsBackTextsThatLookLikeEscapes) {
+  const std::map<int, std::string> written = {
+      {1, ""},
+      {2, "\\"},
+      {3, "\\n"},    // a backslash and an n, not a line break
+      {4, "\\\n"},   // a backslash and a line break
+      {5, "\\\\t"},  // two backslashes and a t
+      {6, "\n\n\t\t"},
+      {7, "C:\\new\\table"},
+      {8, "# not a comment"},
+      {9, "ends in a line break\n"},
+      {10, "ends in blanks  "},
+      {11, "块 '%s' 已经存在，\n[覆盖(O)]\t%1"},
+      {65535, "last id"},
+  };
+  const auto table = StringTable::parse(tableText(0x0804, written));
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->entries(), written);
+}
+
+TEST(StringTableParse, ReadsBackRandomTables) {
+  // So few pieces that backslashes often stand before an n, a t, a line break, a tab or another
+  // backslash.
+  const std::vector<std::string> pieces = {"\\", "\n", "\t", "n", "t", "%1", "#", "文件"};
+  // A fixed seed, as below.
+  std::mt19937 random(7919);
+  std::uniform_int_distribution<int> anyId(1, 65535);
+  std::uniform_int_distribution<int> entryCount(0, 30);
+  std::uniform_int_distribution<int> pieceCount(0, 12);
+  std::uniform_int_distribution<std::size_t> anyPiece(0, pieces.size() - 1);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    std::map<int, std::string> written;
+    for (int i = entryCount(random); i > 0; --i) {
+      std::string text;
+      for (int n = pieceCount(random); n > 0; --n) text += pieces[anyPiece(random)];
+      written[anyId(random)] = text;
+    }
+    const auto table = StringTable::parse(tableText(0x0409, written));
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->entries(), written);
+  }
+}
+
+TEST(StringTableParse, ACutFileKeepsTheEntriesBeforeTheCut) {
+  const std::map<int, std::string> written = {
+      {7, "seven"}, {100, "a\nb\tc\\d"}, {300, ""}, {2001, "文件(&F)"}, {65535, "last id"}};
+  const std::string whole = tableText(0x0804, written);
+  const std::size_t headSize = tableHead(0x0804).size();
+  // Every cut after the two opening lines, inside ids, escapes and UTF-8 sequences too.
+  for (std::size_t cut = headSize; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto table = StringTable::parse(std::string_view(whole).substr(0, cut));
+    ASSERT_TRUE(table.has_value());
+    std::size_t lineEnd = headSize;
+    std::size_t complete = 0;
+    for (const auto& [id, text] : written) {
+      lineEnd += entryLine(id, text).size();
+      if (lineEnd > cut) break;
+      ++complete;
+      const auto found = table->find(id);
+      ASSERT_TRUE(found.has_value()) << id;
+      EXPECT_EQ(*found, text) << id;
+    }
+    // The line that the cut goes through may still count as an entry, but as one at most.
+    EXPECT_LE(table->size(), complete + 1);
+  }
+}
+
 TEST(StringTableParse, SurvivesRandomBytesAfterAValidHeader) {
   // A fixed seed makes every run parse the same bytes.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 400);
   for (int round = 0; round < 500; ++round) {
-    std::string text = "DRAWVAULT STRING TABLE 1\nLANGID 0x0804\n";
+    // One good entry stands before the random bytes.
+    std::string text = tableHead(0x0804) + entryLine(40000, "kept");
     const int n = length(random);
     for (int i = 0; i < n; ++i) {
       // Plenty of digits, tabs, backslashes and line feeds, so that lines look almost right.
@@ -271,6 +432,9 @@
     const auto table = StringTable::parse(text);
     // With a valid header no body, however broken, makes parse refuse the text.
     ASSERT_TRUE(table.has_value());
+    // The good entry is still there. Its text is not compared, because a random line could happen
+    // to carry the same id.
+    EXPECT_TRUE(table->find(40000).has_value());
     for (const auto& [id, s] : table->entries()) {
       // Whatever lines get through keep their ids in range and their texts free of NUL.
       EXPECT_GE(id, 1);
@@ -293,6 +457,12 @@
   EXPECT_EQ(edited->text(2001), "档案");
   // Only the file's one entry is there; it is not merged with the built-in copy.
   EXPECT_EQ(edited->size(), 1u);
+  // A whole table with one text changed is read with that change and all its other texts.
+  auto entries = StringTable::builtIn().entries();
+  entries[2001] = "档案(&F)";
+  const auto whole = StringTable::loadFile(dir.write("ResChs.str", tableText(0x0804, entries)));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->entries(), entries);
 }
 
 TEST(StringTableLoadFile, AnswersNothingForMissingFoldersAndGarbage) {
@@ -308,4 +478,16 @@
   EXPECT_EQ(table->text(7), "seven");
 }
 
+TEST(StringTableLoadFile, ReadsAWholeTableUnderAnotherName) {
+  dvtest::TempDir dir;
+  // No built-in copy stands in for this name, so the entries can only come from the file.
+  for (std::uint16_t id : {0x0804, 0x0409}) {
+    const StringTable& table = StringTable::builtIn(id);
+    const auto copy = StringTable::loadFile(dir.write("copy.str", tableText(id, table.entries())));
+    ASSERT_TRUE(copy.has_value()) << id;
+    EXPECT_EQ(copy->langId(), id);
+    EXPECT_EQ(copy->entries(), table.entries()) << id;
+  }
+}
+
 }  // namespace
